A numeric or yes/no property can be given as an expression that cannot differ between rows, such as `2 * 60` for a width or `'no'` for visibility. Today the render plan treats it like a row-dependent expression: it is left for evaluation row by row, and on a position or size it also makes the box style a per-row one. We want plain arithmetic and comparisons on numbers, and for yes/no properties also simple quoted texts, worked out once during planning and then treated as fixed. Expressions that use names or functions, or that fail to evaluate, must keep behaving as they do now.

`plan_property` decides, for one property, whether the generator gets a fixed value or an expression. When the property has an expression that parses, `s.expr` is set and the function returns immediately, so `s.number` and `s.flag` keep their defaults. Only when there is no usable expression does it read `p->value` into one of those two fields. The split is therefore between having a parsed expression and not having one, and what the expression says plays no part.

That is coarser than it needs to be. An expression such as `2 * 60` contains nothing that a row could change, yet it takes the same path as one that reads a column. The result is the same number for every row, but the slot says that it has to be evaluated each time. `Slot` already has plain fields for values read once, so the place to keep such a result exists.

The cost is larger for the box style. The comment above `is_style_key` says that an expression on any of those properties makes the style a per-row one, and `Key::Width`, `Key::Height` and `Key::Border` are among them. `ObjectPlan` has a `style_fixed` member so that the escaped style can be kept between rows. A constant written as an expression gives that up for the whole object, even when all its other properties are fixed.

Take a width whose value is `100` and whose expression is `2 * 60`. Under the present lines the slot leaves `plan_property` with `expr` set and `number` still `kNoNumber`, and the object's style is marked per-row. With the change, the expression is evaluated during planning, `number` becomes 120, `expr` goes back to null, and the width no longer marks the style. The expression still wins over the value `100`, which is the existing rule.

The main question is how to know that an expression is constant. I could evaluate any expression against an empty context and keep the result whenever no column was asked for. That is not safe, because the language has `today()` and `now()`, and the host can register its own functions. Those may give a result without asking for a column, and the result is not a constant. The `Expression` interface offers no way to walk the tree, and its header does not change here.

So I decide from the text. If, outside quotes, it holds only digits, a decimal point, arithmetic and comparison signs, parentheses, blanks and TABs, then it has no letter with which to write a column or a function. This is deliberately narrow: `if(1 = 1, 1, 0)` is constant too, but it contains a name and stays a per-row expression. Missing such a case costs only the time it costs today, while wrongly accepting a row-dependent one would draw wrong values.

Quoted texts need care, because the letters inside them are data. The scan remembers which quote opened the text and leaves it at the same character, so a doubled quote closes and reopens without harm. An escape could mislead it: if a tilde or a backslash protects a quote, the scan would lose track of what is inside and might take a name for text. I do not want to depend on the parser's exact escape rules, so a quoted text containing either character is not treated as constant.

Evaluation goes through `Expression::eval`, which needs an `EvalContext`. A tiny context whose `lookup` answers `nullopt` is enough, since the base class already answers that for `call` and null for `transaction`. If a name were somehow asked for, the evaluation should fail and the expression would stay in the slot. I prefer this to computing the arithmetic here, because operator precedence and conversions then remain the evaluator's business alone.

What may be kept depends on the key. For a number key I keep only a finite number result. NaN is how a slot says that there is no number, and I do not want an infinite value to slip into a field that was filled from parsed text. A quoted text on a number key also stays per-row, because the conversion applied to it belongs to the generator, and I would rather not guess at it here.

For a flag key, a number counts as true when it is not zero, and a text goes through `read_flag`. The generator does the same with a string result: it calls `read_flag(v.str())` and applies its fallback when that gives nothing. So a visibility expression of `'no'` gives flag 0, and `'maybe'` gives -1, which is the existing mark for leaving the choice to the caller's default. Dates, times and null are not kept. The conversion from an optional flag to the slot's code is now needed twice, so it becomes one small helper.

A failed evaluation must not be turned into a fixed value at this point. The generator falls back to the property's value when a flag expression does not evaluate, and leaving `expr` in place preserves that path exactly. The same holds for an expression that does not parse: `s.expr` is null then, and the value is read as for a plain property, as today.

Text keys such as `Key::Color` are outside this change. Their fixed text is reached through `prop`, and a slot has no field that could hold an evaluated text. Keeping one would need storage that outlives the planning step and a new member in the header. For these keys the new step returns before it looks at the text, so a colour expression still reaches the generator and still makes the style a per-row one.

Two points deserve a check in the generator. Code that handles a number or flag slot without an expression should read `number` or `flag` and not go back to `prop->value`, because that value may now differ from the kept result. The header describes the fields in that sense, so this is probably already so. Also, `HtmlAccess::eval` answers false for a row out of range, where a kept constant would still apply; rendered rows are probably always in range. Band heights also come through `plan_property`, so they benefit without further work.

The text scan can be `constexpr`, so its decisions can be pinned by assertions next to it: arithmetic and a quoted text are accepted, a function call and a tilde inside quotes are refused. A test of the plan should check that a width of `2 * 60` gives a null `expr`, a `number` of 120 and a true `style_fixed`. It should also check that `'no'` on visibility gives flag 0, and that an expression reading a column keeps its `expr`.

@@ -1,9 +1,13 @@
 // Resolving an object's properties for a render: one pass over its property
-// map, each name matched to a Key, fixed numbers and flags read once.
+// map, each name matched to a Key, fixed numbers and flags read once. A number
+// or flag given by an expression that names nothing ("2 * 60") is worked out
+// here too and then counts as fixed.
 #include "platform/dw/html/html_plan.h"
 #include "platform/dw/expr/expression_cache.h"
 
 #include "platform/text.h"
+
+#include <cmath>
 
 namespace platform::dw {
 
@@ -72,8 +76,9 @@
 bool is_number_key(Key k) { return k <= Key::FontHeight; }
 bool is_flag_key(Key k) { return k >= Key::Visible && k <= Key::ValueIsHtml; }
 
-// The properties of the box style; an expression on any of them makes the
-// style a per-row one.
+// The properties of the box style; an expression left in the slot of any of
+// them makes the style a per-row one. One whose result plan_property kept
+// does not.
 bool is_style_key(Key k) {
     switch (k) {
         case Key::X: case Key::Y: case Key::Width: case Key::Height: case Key::Color:
@@ -82,6 +87,72 @@
             return true;
         default: return false;
     }
+}
+
+// Whether an expression's text holds only numbers, quoted texts, signs and parentheses. Without a
+// letter outside quotes it can name no column and no function (today() and host functions
+// included), so its result is the same for every row. An escape inside quotes could hide where the
+// quoted text ends, so a text with "~" or "\" there is not taken. A false answer only means that
+// the expression is evaluated per row.
+constexpr bool names_nothing(std::string_view text) {
+    constexpr std::string_view kPlain = "0123456789.+-*/^()<>= \t";
+    char quote = 0;  // the quote that opened the text the scan is in, 0 outside
+    for (char c : text) {
+        if (quote) {
+            if (c == '~' || c == '\\') return false;
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (kPlain.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !quote;
+}
+static_assert(names_nothing("2 * (60 + 1.5)"), "arithmetic names nothing");
+static_assert(names_nothing("'yes'"), "letters inside quotes are no name");
+static_assert(!names_nothing("if(1 = 1, 1, 0)"), "a function is a name");
+static_assert(!names_nothing("'~'' + x + '"), "an escaped quote must not hide a name");
+
+// What an expression that names nothing is evaluated against. It knows no name, so if one were
+// asked for after all, the evaluation would fail and the expression would stay a per-row one.
+class NoRow final : public EvalContext {
+public:
+    std::optional<Value> lookup(std::string_view) override { return std::nullopt; }
+};
+
+// A flag as a slot holds it: 1, 0, or -1 for none.
+signed char flag_code(std::optional<bool> f) {
+    return f ? static_cast<signed char>(*f) : static_cast<signed char>(-1);
+}
+
+// Only a finite number is kept: NaN in a slot means "no number". Other kinds are left to the
+// generator, which converts them per row.
+bool keep_number(Slot& s, const Value& v) {
+    if (v.kind() != Kind::Number || !std::isfinite(v.num())) return false;
+    s.number = v.num();
+    return true;
+}
+
+// A text result that is no flag gives -1, so the caller's default applies.
+bool keep_flag(Slot& s, const Value& v) {
+    switch (v.kind()) {
+        case Kind::Number: s.flag = flag_code(v.num() != 0); return true;
+        case Kind::String: s.flag = flag_code(read_flag(v.str())); return true;
+        default: return false;
+    }
+}
+
+// Evaluates the slot's expression once when it names nothing, and stores the result as the fixed
+// number or flag. False, with the slot unchanged, for a text key (a slot has no field for its
+// result), an expression with names, a failed evaluation or a result the key cannot keep.
+bool keep_result(Slot& s, Key k) {
+    if (!is_number_key(k) && !is_flag_key(k)) return false;
+    if (!names_nothing(s.prop->expression)) return false;
+    NoRow none;
+    Value v;
+    if (!s.expr->eval(none, v)) return false;
+    return is_number_key(k) ? keep_number(s, v) : keep_flag(s, v);
 }
 
 // parse_number, with plain digits (most positions and sizes) read directly.
@@ -146,25 +217,27 @@
     return state.expressions.emplace(std::string(text), std::move(parsed)).first->second.get();
 }
 
-// A parsed expression wins, and the fixed value is not read for it. If the expression does not
-// parse, expr stays null and the fixed value is read as for a plain property.
+// A parsed expression wins, and the fixed value is not read for it. When its result can be kept
+// for every row, number or flag holds that result and expr is null again: width "2 * 60" gives
+// number 120. If the expression does not parse, expr stays null and the fixed value is read as for
+// a plain property.
 Slot plan_property(const Property* p, Key k, HtmlState& state) {
     Slot s;
     s.prop = p;
     if (!p) return s;
     if (p->has_expression()) s.expr = parsed_expression(state, p->expression);
-    if (s.expr) return s;
+    if (s.expr) {
+        if (keep_result(s, k)) s.expr = nullptr;
+        return s;
+    }
     if (is_number_key(k)) s.number = read_number(p->value).value_or(kNoNumber);
-    if (is_flag_key(k)) {
-        const std::optional<bool> f = read_flag(p->value);
-        s.flag = f ? static_cast<signed char>(*f) : -1;
-    }
+    if (is_flag_key(k)) s.flag = flag_code(read_flag(p->value));
     return s;
 }
 
 // Names the generator does not read are skipped. at[k] holds the slot's 1-based offset from
-// first_slot, so 0 still means missing. A box-style key with a parsed expression marks the style
-// per-row.
+// first_slot, so 0 still means missing. A box-style key whose slot still has an expression marks
+// the style per-row; one whose result plan_property kept leaves it fixed.
 void plan_object(const ObjectDef& o, ObjectPlan& plan, std::vector<Slot>& slots, HtmlState& state) {
     plan.def = &o;
     plan.first_slot = static_cast<std::uint32_t>(slots.size());
